CzytajIndexArchiwum should return the index of the data.db it has opened, but today other files can get into the answer. If the group's mapping name is already in use in the process, for example by a build, the index comes from that mapping's file. The length is also looked up by path after the open, so a data.db replaced in between is measured instead. A group can then look empty or unreadable although its file is whole. Short and empty files must still read as zeros past their end. The detailed log may frame an empty file's read as well.

CzytajIndexArchiwum opens data.db with OpenRegularForRead, and from there on the data should come from that open file. The present code leaves it twice. It calls fs::file_size on the path, not on the descriptor, and it creates a TFileMappingStream_San with the name UpdatesMappingName(group). Each step can bring in a file other than the one held in data.

The mapping name is the more serious of the two. CreateFileMapping documents that a name already in use gives the existing object, and that this object keeps its own file and size. The descriptor passed by the reader is then ignored. BuildDataFile is documented to build the new file through a mapping of the name it is given, and kvdata passes UpdatesMappingName(group) there. A read that overlaps a build in the same process therefore sees the unfinished replacement file. The downloader probably handles its groups one after another, so the overlap should be rare, but nothing in this function rules it out.

Take a whole data.db for "Akcje" with one instrument, which is 172032 + 292200 = 464232 bytes, while a mapping named "UpdatesAkcje" exists over a new file whose index is not written yet. Under the present lines readable is 172032, the stream wraps the other mapping, Read copies 172032 zero bytes, and the function returns true with an index that has no instruments. With reads on the descriptor, the same call returns the real 172032 bytes of data.db, whatever mappings exist.

The length has a similar gap. Suppose the opened data.db has 1000 bytes and a whole file of 464232 bytes is renamed over it before fs::file_size runs. Then readable becomes 172032 and the code asks for a mapping of that size over a read-only descriptor of 1000 bytes, which most likely throws and gives false. If the calls on the descriptor alone decide where the file ends, the result is the 1000 bytes followed by 171032 zeros, which is a correct reading of the file that was opened.

I could keep the stream, pass an empty name and ask the descriptor for its length. That fixes both cases, but HostFile offers no length, so I would need a system call here that the platform layer otherwise wraps. Taking the build's hold before reading would also avoid the overlap, but a simple read would then wait for a whole build. The function only copies one small block from the start of the file, so HostFile::Read is enough. The loop continues until the image is full or Read returns 0, so no separate length is needed and a partial read is resumed.

The short-file rule carries over directly. The image is zeroed first, and the end of the file simply stops the loop, so an empty file still gives true and all zeros. The early return for length 0 is no longer needed, which means an empty file now also gets the opening and closing lines in the detailed log. I keep both texts as they are and note in a comment what they frame. A failed read now always reports "Stream read error" under the same "EXCEPT Line 3692" prefix, because no mapping can fail any more. After such a failure the image may hold part of the index, so the false result is what a caller has to respect.

AdviseRandomAccess goes from this function too, since the access is now one sequential pass from the start and read-ahead helps it. The includes for the stream, for std::unique_ptr and for std::min lose their last use with this, and std::optional needs its own header.

A test should create a mapping named UpdatesMappingName(group) over an unrelated file, keep it alive, call CzytajIndexArchiwum and expect the index of the group's own data.db. The replacement between open and measure is hard to time from outside, so I would cover that side with file lengths: empty, shorter than the index, exactly 172032 bytes and longer. The short cases should also check that the file has not grown. A data.db that is a link must still be refused, and that depends only on the open call, which stays as it is.

@@ -1,14 +1,12 @@
 #include "net/archive_merge.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <system_error>
 
-#include "db/file_mapping_stream.h"
 #include "db/quote_file_builder.h"
 #include "platform/facilities.h"
 #include "platform/file_mapping.h"
@@ -22,6 +20,7 @@
 
 namespace {
 
+/// The lines that frame the read of a group's index in the detailed log.
 const char kMappingOpen[] = "<P>------------------------- FILE MAPING ----------------------------";
 const char kMappingClose[] =
     "</P>------------------------- FILE MAPING ----------------------------";
@@ -57,6 +56,23 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   return fs::is_directory(dir, ec);
+}
+
+/// Fills IMAGE from the start of the open file DATA, and from no other file:
+/// neither its path nor a mapping name is looked up. A file that ends before
+/// the index does leaves zeros in the rest of IMAGE. False when a read fails.
+bool ReadIndexImage(platform::HostFile& data, db::ArchiveIndex& image) {
+  std::memset(image.Bytes(), 0, image.Size());
+  std::error_code ec;
+  uint32_t filled = 0;
+  while (filled < image.Size()) {
+    const std::optional<size_t> got =
+        data.Read(image.Bytes() + filled, image.Size() - filled, ec);
+    if (!got) return false;
+    if (*got == 0) break;  // the end of a short file
+    filled += static_cast<uint32_t>(*got);
+  }
+  return true;
 }
 
 /// Gives the owner write permission on every folder below DIR (never
@@ -246,37 +262,11 @@
   std::error_code opened;
   platform::HostFile data = platform::HostFile::OpenRegularForRead(file, opened);
   if (!data.IsOpen()) return false;
-  std::error_code sized;
-  const uint64_t length = fs::file_size(file, sized);
-  if (sized) return false;
-  std::memset(image.Bytes(), 0, image.Size());
-  if (length == 0) return true;
-  const uint32_t readable =
-      static_cast<uint32_t>(std::min<uint64_t>(length, db::kArchiveIndexSize));
-  data.AdviseRandomAccess();
-  bool result = false;
-  std::string failure;
-  std::unique_ptr<db::TFileMappingStream_San> stream;
-  try {
-    // The whole of a short file, the index's part of a whole one.
-    stream = std::make_unique<db::TFileMappingStream_San>(
-        data.Descriptor(), platform::kPageReadOnly,
-        readable == db::kArchiveIndexSize ? db::kArchiveIndexSize : 0, UpdatesMappingName(group));
-    log.Detail(kMappingOpen);
-    const int32_t read = stream->Read(image.Bytes(), static_cast<int32_t>(readable));
-    if (read == static_cast<int32_t>(readable)) {
-      result = true;
-    } else {
-      failure = "Stream read error";
-    }
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  const bool mapped = stream != nullptr;
-  stream.reset();
+  log.Detail(kMappingOpen);
+  const bool result = ReadIndexImage(data, image);
   data.Close(opened);
-  if (mapped) log.Detail(kMappingClose);
-  if (!failure.empty()) log.Failure("EXCEPT Line 3692: " + group + " " + failure);
+  log.Detail(kMappingClose);
+  if (!result) log.Failure("EXCEPT Line 3692: " + group + " Stream read error");
   return result;
 }
 
